The location file window offers its names only as one list in full. Somebody with many location files has to scroll for the right one, even when part of its name is known. We want to type part of a name above the list and see just the matching names, ignoring case. A selected name must not stay selected while it is filtered out of sight, because the load button acts on the recorded selection. Pressing Enter after typing should load the selected match. Each opening of the window should start with the full list.

The window puts every name from `m.File1.items` into `file1_` and offers no way to narrow them down. A `QListWidget` has its own type-ahead, but by default that only jumps to a name starting with the typed letters, and it leaves all the other rows in place. Somebody who remembers the middle of a name still has to scroll. The list deserves a small filter field above it.

The main constraint is the link between rows and the model. The `currentRowChanged` connection writes the row number straight into `app_.fileSelect.File1.selected`, and `Render` passes the same number to `setCurrentRow`. A row number is therefore an index into the model's list of names. If the filter removed rows from the widget, row 0 of the filtered list could be index 2 of the model, and the load handler would probably open the wrong file. I hide unmatched rows with `setHidden` instead, because a hidden row keeps its number.

A proxy model over a `QListView` would be the usual alternative, but it needs an index translation in both directions and a different widget type. Removing rows and keeping a separate index map has the same cost. Removal would also upset the comparison in `Render`, which refills the list whenever the shown texts differ from the model's names, so the next render would bring every name back. Hidden items still count in `file1_->count()` and keep their text, so that comparison goes on working as it is.

The filter text is a matter of display only, so it does not belong in `app_.fileSelect`. The field is a plain `QLineEdit` owned by the window. I give it an object name and let `Render` look it up with `findChild`, which keeps the whole feature in this source file and leaves the class declaration alone. The lookup runs once per render over a handful of child widgets, so its cost does not matter.

The delicate case is a selection that the filter hides. If only the rows were hidden, the model would keep an index that the user can no longer see, and `command1_` would act on it. So when the filter is not empty and the current row is hidden or absent, the first matching row becomes current. If nothing matches, the current row becomes -1, which `Render` already accepts as no selection. Both moves go through the existing `currentRowChanged` connection, so the model is updated in the same place as for a mouse click.

Take the names Berlin.HOM, London.HOM and Paris.HOM with London.HOM selected, so the model holds 1. At present there is nowhere to type a fragment, and the user has to find row 2 in the full list. With the filter, typing "p" hides rows 0 and 1, makes row 2 current and writes 2 to the model. Going on to "par" changes nothing further, because row 2 still matches. Typing "x" instead hides all three rows and records -1.

An empty filter has to be neutral. Emptying the field shows all rows and leaves the current row alone, so in the example Paris.HOM stays selected and the earlier London.HOM does not come back. I trim the text first, so a field holding only spaces counts as empty. Since the rows shift when others appear or vanish, the handler also scrolls the current row into view. The match covers the whole displayed text, so if the names carry their extension, typing "hom" matches all of them, which is harmless.

`Render` needs care from the other side, because the model can change while a filter is set. After a refill the new items are all visible, so the filter has to be applied again. The model may also select a name that the filter hides, for instance when a handler sets index 0 while the field says "par". In that case the filter gives way: the field is cleared, all three names appear, and Berlin.HOM is current. The alternative, moving the selection to a match during a render, would let the view overrule the model, which is what `rendering_` exists to prevent.

A filter left over from last time would be confusing when the window opens again, because names would seem to be missing. Clearing it in the close handler would probably miss a window that the model hides after the cancel button. I test `isHidden()` at the start of `Render` instead, since `Render` is probably also what shows the window. Any render that finds the window hidden clears the field, and the one that reopens it is among them. The clearing cannot touch the selection, because an empty filter never moves it.

Enter in the field calls `command1_->click()`, but only when a row is current. Going through the button means that the same `Forward(&FileSelect_Command1_Click)` path runs, and that a disabled button stays without effect. The field is created after `file1_`, so the list remains first in the tab order. It follows `m.File1.enabled` and takes the window's colours, so it never looks usable beside a disabled list. In the grid it takes the top row of the left column, and the list gives up one of its four rows for it.

A test should show the window first, because a render on a hidden window clears the field by design. With the three names above and index 1 selected, it should type "par" and check that `File1.selected` is 2 and that rows 0 and 1 are hidden, then render and check that both facts still hold. It should then empty the field and expect three visible rows with 2 still selected, and type "x" and expect -1.

Two more cases are worth pinning down. With "par" in the field, setting `File1.selected` to 0 and rendering should leave an empty field and a visible row 0. Replacing the model's names while the filter is set, with no selection, should hide the new names that do not match. Hiding the window, rendering and showing it again should present the full list.

@@ -1,6 +1,8 @@
 /*
  * Shows the location file list with its load, GPS and option controls, all taken from
- * app_.fileSelect. Selecting a row only records it in the model; the buttons then start core
+ * app_.fileSelect. Only the filter field above the list is this window's own. It hides rows and
+ * never removes them, so a row number is always an index into the model's names.
+ * Selecting a row only records it in the model; the buttons then start core
  * handlers that take the app and can read the selection from there. Render must therefore change
  * the list without its own signals overwriting that record, which the rendering_ flag ensures.
  */
@@ -8,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLineEdit>
 
 #include "files/file_select.h"
 #include "telescope/gps.h"
@@ -15,11 +18,40 @@
 
 namespace nocta::ui {
 
+namespace {
+
+// The filter field has no counterpart in the model; Render finds it by this name.
+constexpr char kFilterName[] = "FileFilter";
+
+// Hides the rows whose name does not contain the filter text, ignoring case, and shows the
+// others. An empty filter shows every row.
+void HideUnmatched(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FileSelect::FileSelect(App& app, std::function<void()> afterEvent, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), afterEvent_(std::move(afterEvent)) {
     setObjectName("FileSelect");
     file1_ = new QListWidget(this);
     file1_->setObjectName("File1");
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
     command1_ = new QPushButton(this);
     command1_->setObjectName("Command1");
     command1_->setDefault(true);
@@ -39,7 +71,8 @@
     gpsStatus_->setMinimumHeight(gpsStatus_->fontMetrics().height() * 3);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(file1_, 0, 0, 4, 1);
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(file1_, 1, 0, 3, 1);
     grid->addWidget(command1_, 0, 1);
     grid->addWidget(command2_, 1, 1);
     grid->addWidget(gpsLoad_, 4, 0);
@@ -52,6 +85,23 @@
     // started.
     connect(file1_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!rendering_) app_.fileSelect.File1.selected = row;
+    });
+    // A filter that hides the current row moves the selection to the first match, or to none, so
+    // that command1_ does not act on a name out of sight. The connection above records the move.
+    // An empty filter leaves the selection alone.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        HideUnmatched(file1_, wanted);
+        const auto* current = file1_->currentItem();
+        if (!wanted.isEmpty() && (!current || current->isHidden())) {
+            file1_->setCurrentRow(FirstShown(file1_));
+        }
+        // Rows have appeared or vanished, so the current one may have left the visible part.
+        if (file1_->currentItem()) file1_->scrollToItem(file1_->currentItem());
+    });
+    // Enter in the filter goes through the button, so it has no effect while that is disabled.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (file1_->currentRow() >= 0) command1_->click();
     });
     // The first press of a double click has already made the row current, so the model holds the
     // right selection when the handler runs.
@@ -71,6 +121,10 @@
 
 void FileSelect::Render() {
     const auto& m = app_.fileSelect;
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    // A render that finds the window hidden may be the one that opens it, and each opening starts
+    // with the full list.
+    if (isHidden()) filter->clear();
     // Without the flag, clear() below would report row -1 and overwrite the model's selection
     // before it is applied.
     rendering_ = true;
@@ -83,10 +137,15 @@
     if (shown != items) {
         file1_->clear();
         file1_->addItems(items);
+        HideUnmatched(file1_, filter->text().trimmed());
     }
     // Comes after the refill, since the row must exist before it can be made current; -1 leaves no
     // row current.
     if (file1_->currentRow() != m.File1.selected) file1_->setCurrentRow(m.File1.selected);
+    // The model may select a name that the filter hides. The model wins and the filter is dropped.
+    if (file1_->currentItem() && file1_->currentItem()->isHidden()) filter->clear();
+    filter->setEnabled(m.File1.enabled);
+    SetColours(filter, m.window.foreColour, m.window.backColour);
     file1_->setToolTip(QString::fromStdString(m.File1.tooltip));
     file1_->setEnabled(m.File1.enabled);
     SetColours(file1_, m.window.foreColour, m.window.backColour);
